When the terminal exits with bytes still queued, it waits for the queue to go out without showing anything. If the remote holds the line, the screen looks frozen until the stall limit. If the remote takes a byte now and then, the wait can last many minutes and no key ends it. Whatever is left in the transmit queue is then dropped silently.

If the wait lasts longer than about a second, show how many bytes are left. Let ESC end the wait, ignoring keys typed before it began. After exit, report on standard error how many queued bytes were not sent. The exit status stays 0.

After the exit macro has played, `shut_down` calls `drain`, which loops until `com_status` with `kStTxDone` stops answering 0 or until `stalled` reaches `kStallTicks`. Each pass sleeps one tick and compares the new transmit count with the previous one. Nothing is drawn, the keyboard is not looked at, and the function returns nothing. The next statement closes the port, so whatever is still queued is lost without a word.

Two inputs show the problem. With 500 bytes queued and a remote that takes none of them, the count stays at 500, `stalled` climbs to 182, and at 18.2 ticks a second the operator looks at an unchanged screen for about ten seconds. Then the program ends normally and the 500 bytes are gone.

The second input is worse. With 300 bytes queued and a remote that takes one byte every 100 ticks, `stalled` goes back to 0 at each byte and never gets near 182. The loop then runs for some 30000 ticks, which is about 27 minutes, and no key ends it. The stall limit only covers a line that stands completely still.

One option is an overall time limit on the drain. I decide against it, because a long queue on a slow line is legitimate and a fixed limit would cut off data that is going out properly. The program cannot tell whether the last bytes are worth the wait, but the operator can. So I keep the stall rule as it is, show the state and let a key decide.

The window appears only after `kNoticeTicks`, set to 18 ticks, which is roughly a second. Most exits have an empty or nearly empty queue, and a window that flashes up and vanishes would only be a distraction. From then on each pass rewrites the count, so a moving line can be told from a stuck one. In the 500-byte case the operator sees "Bytes still to send: 500" after about a second, with the ESC hint below it.

The transmit count can reach 0 while `kStTxDone` still answers 0, because the driver may not have sent everything it was handed. "Bytes still to send: 0" would look wrong at that point, so the window says that the last bytes are going out. The same distinction limits the final report: it counts what is left in the transmit ring, since that is the number the comm kit gives. Bytes stuck in the driver are not part of it.

Keys need some care. The main loop leaves a Ctrl-Break in the keyboard buffer when it ends on one, and an operator may have typed ahead after answering the exit question. So `drain` first takes everything that waits and ignores it. Without that step an old ESC would abandon the queue before the operator has seen any window.

Inside the loop only ESC gives up. Accepting Ctrl-Break as well is tempting, but SIGINT, SIGTERM and SIGHUP arrive as that same key word, and a closing terminal can probably deliver more than one of them. A second signal would then discard data that is sent today. `esc_taken` therefore takes Ctrl-Break off the buffer like any other key and does not act on it.

In the loop condition the `kStTxDone` test comes first, then the stall limit, then the key. A queue that is already out therefore ends the loop whatever is typed, and a fast exit never draws anything. ESC also works before the window is up, which does no harm because keys typed earlier are already gone.

The return value has to be read again after the loop. `left` holds the count from the last pass, and the queue may have changed between that reading and the `kStTxDone` test that ends the loop. A fresh `com_status` call gives the number that closing the port really drops. It can be negative if the port is not open, so anything below 0 becomes 0 and no report follows.

For the report I use `pc_exit_note`, which keeps a line until the screen has been given back. A direct `fputs` to `stderr` from `shut_down` would come too early, because the terminal's restore could wipe it. In the 500-byte case on COM1 with its default device the line reads "talvorn: COM1 (/dev/ttyS0): bytes not sent: 500". It appears whether the operator pressed ESC or the stall limit was reached, and also when the device vanishes with bytes still in the ring. The function still ends in `com_exit(0)`, since the operator asked to leave and did leave.

The new window should look like the exit question, which sets its border, title, two attributes and margin by hand in `do_exit`. I move those settings into `exit_frame` and use it for both, with the same position, size and title for the question, so `do_exit` draws what it draws today. The drain window is taken down before `drain` returns. That matters because `shut_down` then removes `rx_wn`, and overlapping windows have to go in reverse order for the saved screen contents to be right. The hardware cursor is hidden only while the window is really shown, and it comes back together with the removal.

A test should use a line whose far side does not read and queue more than the device takes. It should check that the window appears with the count, that ESC ends the wait well before 182 ticks, and that standard error names the remaining bytes while the status is 0. A second case should leave an ESC and a Ctrl-Break in the buffer beforehand and check that the queue still goes out whole to a reading peer. A third should confirm that a queue that empties at once shows no window and writes nothing to standard error.

@@ -1,11 +1,13 @@
-// The exit question and the way out: exit macro, drain, close, screen given
-// back, status 0.
+// The exit question and the way out: exit macro, drain (ESC cuts it short),
+// close, screen given back, unsent bytes reported, status 0.
 #include <cstdio>
 
 #include "control/control.h"
 #include "control/settings.h"
 #include "lineio/lineio.h"
 #include "platform/comm/comm.h"
+#include "platform/pc/pc.h"
+#include "platform/window/window.h"
 #include "services/services.h"
 
 namespace {
@@ -13,16 +15,75 @@
 // A remote that holds the line with XOFF or CTS low would keep the queue
 // full for ever; the drain gives up after this many ticks without progress.
 constexpr int kStallTicks = 182;
+// A drain that is over sooner than this (about a second) shows no window.
+constexpr int kNoticeTicks = 18;
 
-void drain() {
+// Defines w in the look that the windows of the way out share.
+void exit_frame(WINDOW* w, int row, int col, int rows, int cols, const char* title) {
+    defs_wn(w, row, col, rows, cols, WN_DOUBLE);
+    title_wn(w, title, 0);
+    w->attr = 4;
+    w->battr = 6;
+    w->opts |= WN_MARGIN;
+}
+
+// Takes every waiting key; 1 when ESC was among them. Ctrl-Break does not
+// count: signals come as the same key word, and a second one must not cost
+// the operator the rest of the queue.
+int esc_taken() {
+    int esc = 0;
+    while (ki_chk() != 0) {
+        if (ki() == K_ESC) esc = 1;
+    }
+    return esc;
+}
+
+// Shows in w, put up at the first call, how much is still to go out.
+void drain_notice(WINDOW* w, int left) {
+    if (!w->shown && set_wn(w) == 1) {
+        csr_hide();
+        v_plst(1, 0, "ESC  give up and exit", w);
+    }
+    char line[40];
+    if (left > 0) {
+        snprintf(line, sizeof line, "Bytes still to send: %d", left);
+    } else {
+        snprintf(line, sizeof line, "The last bytes are going out");
+    }
+    v_plst(0, 0, line, w);
+    pc_flush();
+}
+
+// Waits until the queue is out, the line has stalled or ESC is pressed.
+// Returns the bytes left in the transmit ring, which the close will drop.
+int drain() {
+    WINDOW w;
+    exit_frame(&w, 4, -1, 4, 40, " Sending ");
+    esc_taken();  // keys from before the wait do not end it
     int left = com_status(cfg.port, kStTxCount);
     int stalled = 0;
-    while (com_status(cfg.port, kStTxDone) == 0 && stalled < kStallTicks) {
+    int waited = 0;
+    while (com_status(cfg.port, kStTxDone) == 0 && stalled < kStallTicks && !esc_taken()) {
         com_delay(1);
         int now = com_status(cfg.port, kStTxCount);
         stalled = now < left ? 0 : stalled + 1;
         left = now;
+        if (++waited >= kNoticeTicks) drain_notice(&w, left);
     }
+    if (w.shown) {
+        unset_wn(&w);
+        csr_show();
+    }
+    left = com_status(cfg.port, kStTxCount);
+    return left > 0 ? left : 0;
+}
+
+// Leaves a line for standard error, written once the screen is given back.
+void note_unsent(int unsent) {
+    char line[400];
+    snprintf(line, sizeof line, "talvorn: COM%d (%s): bytes not sent: %d", cfg.port + 1,
+             com_device(cfg.port), unsent);
+    pc_exit_note(line);
 }
 
 // What the operator can do about a port the kit would not open, when the
@@ -71,11 +132,7 @@
 int do_exit() {
     csr_hide();
     WINDOW w;
-    defs_wn(&w, 4, 50, 3, 25, WN_DOUBLE);
-    title_wn(&w, " Exit Window ", 0);
-    w.attr = 4;
-    w.battr = 6;
-    w.opts |= WN_MARGIN;
+    exit_frame(&w, 4, 50, 3, 25, " Exit Window ");
     if (set_wn(&w) == 0) {
         pc_con_puts("error in setup of status window  # 0");
         md_key();
@@ -109,7 +166,8 @@
     if (ran) {
         find_mac(kMacExit);
         play_mac(0);
-        drain();
+        int unsent = drain();
+        if (unsent > 0) note_unsent(unsent);
         port_ctl(kPortClose);
         unset_wn(&rx_wn);
         cls();
